The log console keeps a full list of captured lines and a collapsed one that counts repeats, but its tests say little about the collapsed list as data. The test that hides the window logs nothing beforehand, so it cannot show that hiding really drops the lists. Please have the tests pin down what makes two entries the same, which type and stack trace an entry keeps, that counts restart after clearing, and whether the console is listening while locked, hidden or closed. Testers rely on these counts, so a regression should fail clearly.

The console offers its captured lines in two forms, `logs()` and `collapsedLogs()`, and both return an optional vector of entries. The header describes the second as having one entry per distinct message and stack trace, with `logCount` giving the number of identical entries. That is a precise contract, and it can be checked without drawing anything. The tests I am looking at use it very little: the clear test only asks that the collapsed list is empty, which says nothing about how it was filled.

The weakest spot is `RequestTogglesTheWindowWhileUnlocked`. Its comment says that hiding the window stops capturing and drops the lists. However, the test creates the console, raises the request and runs the frame without logging anything first. According to the header, the lists have no value until the first entry arrives. The check that `logs()` has no value therefore holds even if hiding drops nothing at all.

A concrete comparison shows this. Suppose hiding detached the handler but kept the lists. Today nothing is listed before the frame, "while hidden" is not captured, and `logs()` has no value, so that check passes despite the fault. If "before hiding" is logged first, the same faulty console still holds that one message after the frame, and the check fails. With the documented behaviour the list is gone and the check passes.

So I log one line before the request and assert that both lists exist at that point. The assertion matters as much as the line itself, because it proves that there is something to drop. The existing check on `logs()` stays exactly where it is and now has a real meaning. I add the same check for `collapsedLogs()`, since a console that dropped only one of the two would otherwise go unnoticed.

Capturing itself is also only observed indirectly. `HandlerAttached()` is public and is documented as true while the shared logger's `HandleLog` is on the platform log notification. Asking it directly separates two faults that look alike from outside: a handler that is still subscribed, and a list that was not dropped. I expect false for a locked console and for one hidden by a request, and true for an unlocked one and after Close.

The Close case is the interesting contrast. There the window disappears as well, but the test expects "after close" to be listed. I keep that expectation and add that the handler is still attached and that the collapsed list holds exactly one entry. The full list is already compared with a vector of one message, so a collapsed size of 1 follows directly from it.

For the locked console I also call `ClearLogs()`. The header says that it empties the lists that exist, which implies that it must not create any. The comment in that test already insists that no value and an empty list mean different things. An implementation that simply assigned empty vectors would blur that difference, so after the call both optionals must still have no value.

The core of the work is the identity of an entry. I feed "again" three times, with the stack traces "trace one", "trace two" and "trace one". The full list must hold three messages. The collapsed list must hold two entries, with a count of 2 for "trace one" and a count of 1 for "trace two". A console that compared messages alone would give one entry with a count of 3, and one that merged only neighbouring repeats would give three entries.

The other half of the key needs its own case. Two different messages with the same trace, "first" and "second", must stay two entries with a count of 1 each. Without this case, a comparison based on the stack trace alone would still satisfy the example with "again", because those three entries differ only in their traces. Together the two cases show that both fields take part in the comparison.

I pass these entries through `RovaLogger::HandleLog` rather than `Debug::Log`. `Debug::Log` accepts only a message, so the test could not choose the stack trace, and what the platform supplies there is something I would have to assume. `HandleLog` is the handler of the notification and takes the message, the trace and the type explicitly. The entries therefore take the same path into the lists as ordinary log lines, but with values that the test controls.

To read the counts I want a small helper in the fixture, `Repeats`, which looks an entry up by message and stack trace and returns its `logCount`, or 0 when the list or the entry is missing. Indexing into the vector would be shorter, but it would tie the count checks to the position of a repeated entry, which is not what they are about. Returning 0 for a missing list also keeps the helper safe to call at any time. The size checks stay separate, so an extra entry still shows up.

I also want the drawn view to agree with the data for the example with "again". Setting `isCollapsed` on the console before a frame should give two labels, both reading "again", and boxes captioned "2" and "1". Pressing the toggle would also work, but the subject here is the rows and not the toggle, so setting the public field keeps the test focused.

An entry's type and trace deserve a direct check too. I list a warning "slow" and an error "broken", each with its own trace, and run the same expectations over both lists. These are distinct entries, so the two lists must have the same two items in arrival order. A collapsed list that lost the type or the trace when it stored a new entry would fail here rather than only showing up as a wrongly drawn row.

Finally, clearing must reset the counts and not only hide them. If the console kept a separate index for the collapsed entries, it could forget to empty that index. Two identical entries give a count of 2, `ClearLogs()` brings it to 0, and one more such entry must give 1 and not 3. In the existing test of the Clear button I add that the handler is still attached, because its comment already says that clearing leaves capturing on. None of this needs a change to the console, since every expectation follows from its header or from the behaviour that the tests already describe.

@@ -51,6 +51,15 @@
     const GuiControl* Label(const std::string& text) const {
         return recorder->Find(GuiKind::Label, text);
     }
+    // The count that the collapsed list gives for this message and stack trace, or 0 when the list
+    // does not exist or does not hold such an entry.
+    static int Repeats(const std::string& message, const std::string& stackTrace) {
+        const auto collapsed = RovaLoggerConsole::collapsedLogs();
+        if (!collapsed) return 0;
+        for (const auto& entry : *collapsed)
+            if (entry.message == message && entry.stackTrace == stackTrace) return entry.logCount;
+        return 0;
+    }
 };
 
 TEST_F(Console, LockedConsoleStartsHiddenAndHoldsNothing) {
@@ -63,6 +72,12 @@
     // The lists are optional: no value means nothing has been captured since capturing was last
     // off, which differs from an empty list after Clear.
     EXPECT_FALSE(RovaLoggerConsole::logs().has_value());
+    EXPECT_FALSE(RovaLoggerConsole::collapsedLogs().has_value());
+    EXPECT_FALSE(RovaLoggerConsole::HandlerAttached());
+    // Clearing empties only lists that exist, so it must not create them here.
+    RovaLoggerConsole::ClearLogs();
+    EXPECT_FALSE(RovaLoggerConsole::logs().has_value());
+    EXPECT_FALSE(RovaLoggerConsole::collapsedLogs().has_value());
     EXPECT_TRUE(recorder->LastPass().empty());
 }
 
@@ -167,11 +182,19 @@
 TEST_F(Console, RequestTogglesTheWindowWhileUnlocked) {
     Unlock();
     auto* console = MakeConsole();
+    EXPECT_TRUE(RovaLoggerConsole::HandlerAttached());
+    // Both lists hold a line before the window is hidden. Without it they would have no value
+    // anyway, and the checks below could not tell whether hiding drops them.
+    Debug::Log("before hiding");
+    ASSERT_TRUE(RovaLoggerConsole::logs().has_value());
+    ASSERT_TRUE(RovaLoggerConsole::collapsedLogs().has_value());
     RovaLoggerConsole::rovaLoggerEnable = true;
     Frame();
     EXPECT_FALSE(console->visible);
     EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(RovaLoggerConsole::HandlerAttached());
     Debug::Log("while hidden");
+    EXPECT_FALSE(RovaLoggerConsole::collapsedLogs().has_value());
     EXPECT_FALSE(RovaLoggerConsole::logs().has_value());
 
     RovaLoggerConsole::rovaLoggerEnable = true;
@@ -196,6 +219,9 @@
     EXPECT_FALSE(Prefs::HasKey("RovaLogger"));
     Debug::Log("after close");
     EXPECT_EQ(Messages(), std::vector<std::string>{"after close"});
+    EXPECT_TRUE(RovaLoggerConsole::HandlerAttached());
+    ASSERT_TRUE(RovaLoggerConsole::collapsedLogs().has_value());
+    EXPECT_EQ(RovaLoggerConsole::collapsedLogs()->size(), 1u);
     Frame();
     EXPECT_EQ(Window(), nullptr);
     // Locked again: the next request asks for the password.
@@ -360,6 +386,61 @@
     EXPECT_NE(Label("trace of dated"), nullptr);
 }
 
+TEST_F(Console, ListedEntriesKeepTheirTypeAndStackTrace) {
+    Unlock();
+    MakeConsole();
+    RovaLogger::HandleLog("slow", "trace of slow", LogType::Warning);
+    RovaLogger::HandleLog("broken", "trace of broken", LogType::Error);
+    // The entries are distinct, so the collapsed list holds the same two as the full one.
+    for (const auto& list : {RovaLoggerConsole::logs(), RovaLoggerConsole::collapsedLogs()}) {
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ(list->at(0).message, "slow");
+        EXPECT_EQ(list->at(0).stackTrace, "trace of slow");
+        EXPECT_EQ(list->at(0).type, LogType::Warning);
+        EXPECT_EQ(list->at(1).message, "broken");
+        EXPECT_EQ(list->at(1).stackTrace, "trace of broken");
+        EXPECT_EQ(list->at(1).type, LogType::Error);
+    }
+}
+
+// Message and stack trace together make an entry the same as an earlier one. This test varies the
+// trace and the next one the message, so a comparison of only one of them fails in one of the two.
+TEST_F(Console, SameMessageWithAnotherStackTraceIsCountedApart) {
+    Unlock();
+    auto* console = MakeConsole();
+    // The repeat does not follow its first occurrence directly, so merging neighbours alone is not
+    // enough.
+    RovaLogger::HandleLog("again", "trace one", LogType::Log);
+    RovaLogger::HandleLog("again", "trace two", LogType::Log);
+    RovaLogger::HandleLog("again", "trace one", LogType::Log);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"again", "again", "again"}));
+    ASSERT_TRUE(RovaLoggerConsole::collapsedLogs().has_value());
+    EXPECT_EQ(RovaLoggerConsole::collapsedLogs()->size(), 2u);
+    EXPECT_EQ(Repeats("again", "trace one"), 2);
+    EXPECT_EQ(Repeats("again", "trace two"), 1);
+
+    // The collapsed view draws one row for each of the two entries, with the same text in both.
+    console->isCollapsed = true;
+    Frame();
+    const auto labels = recorder->FindAll(GuiKind::Label);
+    ASSERT_EQ(labels.size(), 2u);
+    for (const GuiControl* label : labels) EXPECT_EQ(label->content.text, "again");
+    EXPECT_NE(recorder->Find(GuiKind::Box, "2"), nullptr);
+    EXPECT_NE(recorder->Find(GuiKind::Box, "1"), nullptr);
+}
+
+TEST_F(Console, DifferentMessagesWithOneStackTraceAreCountedApart) {
+    Unlock();
+    MakeConsole();
+    RovaLogger::HandleLog("first", "shared trace", LogType::Log);
+    RovaLogger::HandleLog("second", "shared trace", LogType::Log);
+    ASSERT_TRUE(RovaLoggerConsole::collapsedLogs().has_value());
+    EXPECT_EQ(RovaLoggerConsole::collapsedLogs()->size(), 2u);
+    EXPECT_EQ(Repeats("first", "shared trace"), 1);
+    EXPECT_EQ(Repeats("second", "shared trace"), 1);
+}
+
 TEST_F(Console, ClearButtonEmptiesTheLists) {
     Unlock();
     MakeConsole();
@@ -371,6 +452,20 @@
     // whereas hiding the window drops the lists altogether.
     EXPECT_TRUE(RovaLoggerConsole::logs()->empty());
     EXPECT_TRUE(RovaLoggerConsole::collapsedLogs()->empty());
+    EXPECT_TRUE(RovaLoggerConsole::HandlerAttached());
+}
+
+TEST_F(Console, CountsStartAfreshAfterClearing) {
+    Unlock();
+    MakeConsole();
+    for (int i = 0; i < 2; ++i) RovaLogger::HandleLog("again", "trace", LogType::Log);
+    EXPECT_EQ(Repeats("again", "trace"), 2);
+    RovaLoggerConsole::ClearLogs();
+    EXPECT_EQ(Repeats("again", "trace"), 0);
+    // The same entry counts as new now. A count of 3 would mean that the old one had survived.
+    RovaLogger::HandleLog("again", "trace", LogType::Log);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"again"});
+    EXPECT_EQ(Repeats("again", "trace"), 1);
 }
 
 TEST_F(Console, WindowIsDraggedByItsTitleBarOnly) {
